The media command test for rejected arguments keeps the mutex shared with the worker locked while playerctl runs, so a worker reporting another message is stalled for that whole run. Stop blocking the worker there, and keep checking that exactly one message was applied.

In `BindingFailuresSendNothing`, the `lock_guard` taken to read `m_applied` lives until the end of the test body, so `m_mutex` is still held when `playerctl` starts a program and waits for it to exit. Starting a process is by far the slowest step in this stretch, while the lock is only needed to read one counter. The worker takes the same mutex in its `after_message` callback, so a message it finishes during that time leaves it waiting on the test. If the worker's thread is also the one that answers playerctl, which is probably so, the two wait for each other until a timeout ends the run.

The early read also weakens the check. `wait_applied(1)` returns as soon as the count is at least 1, and the comparison with 1 follows immediately. Suppose a rejected `media_update` did send a message ahead of the clear. The worker would then have two messages to apply, but the test could read 1 after the first of them and pass the count check, while its own lock keeps the second from being counted. If playerctl runs first with the mutex free, the worker can count the second message in the meantime, and the later read gives 2 and fails. With correct commands nothing differs: the count is 1 at both moments and playerctl exits with 1.

An extra pair of braces around the existing read would release the lock, but it would keep the early read. I prefer a small fixture accessor, `applied()`, which locks, copies the counter and returns. The test body then has no lock that could stretch over a slow call, and the read can move behind playerctl. The counter only grows, so a single read at the later point catches everything the earlier one did, and I do not need both.

Both expectations stay, with the same expected values. A passing run saves little time, because normally no second message is waiting for the mutex; the gain is that the worker is free to run during the slow step. The later read still does not prove that the worker is idle, only that it has had the length of a playerctl run to count anything left over.

@@ -79,6 +79,12 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30),
                                   [&] { return m_applied >= count; });
     }
+    // The total so far. The lock is gone again on return, so a test that reads the count does not
+    // hold up the worker, which takes the same lock after each message.
+    std::size_t applied() {
+        std::lock_guard lock(m_mutex);
+        return m_applied;
+    }
     // Picks the player by name and runs in the bus's environment, so players on the user's own
     // session are not touched.
     testing::ProcessOutput playerctl(std::vector<std::string> args) {
@@ -158,10 +164,12 @@
     // The first message the worker sees is the clear that follows.
     EXPECT_TRUE(m_caller.call("media_clear").ok);
     ASSERT_TRUE(wait_applied(1));
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_applied, 1u);
-    // No update was applied, so there is no title to print and playerctl exits with 1.
+    // No update was applied, so there is no title to print and playerctl exits with 1. It runs
+    // without the lock, so the worker is free to go on meanwhile.
     EXPECT_EQ(playerctl({"metadata", "--format", "{{title}}"}).exit_code, 1);
+    // Read only now: a message wrongly sent by a refused call has had the time of the playerctl
+    // run to be counted as well.
+    EXPECT_EQ(applied(), 1u);
 }
 
 } // namespace
